FitToBox treats the whole inside of a control as free for its text, but controls keep some of that space for themselves. A label has a margin and an indent, a button may show an icon or a menu arrow, a text box has a document margin, and a line edit may have text margins. When these are in use, a font can count as fitting while the text is still cut off.

Please take that space into account for all four kinds of control. Fonts may then come out smaller than today. Controls that reserve nothing should keep their present result.

FitToBox exists so that text fits a box of fixed size whatever font is installed. Each overload passes ScaleFontToFit a measure of the text and the room it may use. The measures are careful, but the rooms are too generous. The label passes `label.contentsRect().size()`, the button passes `contents.size()`, and the text box passes `text.contentsRect().size()`. The line edit takes off only its two vertical pixels. None of them subtracts the space that the control's own properties keep away from the text.

In Qt that space is real. QLabel draws its text inside `margin()` on all four sides and then moves it in by `indent()` on the edges it is aligned to. QPushButton places its icon beside the text and keeps a strip for the menu arrow. QTextEdit lays out its document inside `documentMargin()`, which is 4 pixels by default. QLineEdit honours `textMargins()`. Since the helper leaves a font that already fits alone, too large a room means that clipped text is accepted as fitting.

A button shows the effect. Take a contents width of 80, a 16 pixel wide icon and a text that measures 70 wide, with height to spare. Today 70 is compared with 80, so the font stays as it is. The icon and the gap after it take 20 pixels, however, so only 60 are left for the text. With the corrected room, 70 is compared with 60 and the font shrinks.

A line edit goes wrong in the vertical direction. With a contents height of 20 and text margins of 3 above and below, the present room is 18 high, so a font 16 high passes. The corrected room is 12 high, and the same font has to shrink. I subtract only the top and bottom margins there. The measure returns a width of 0 because the typed text may scroll, so the side margins say nothing about the font. Wide ones could even make the room's width negative and force a shrink for no reason.

I take fixed space off the room rather than adding it to what the text needs. An icon or a margin does not get smaller with the font. If it were part of the measured size, any estimate based on the ratio of room to need would come out too large. Subtracting it first keeps that ratio about the text alone, and ScaleFontToFit can stay as it is.

The label has one exception. When its indent is negative, which is the default, and it has a frame, Qt indents by half the width of an "x" in the label's font, less the margin. That amount does shrink with the font, so it belongs in the measure, where the candidate font is at hand. I limit it to zero from below, because Qt ignores the indent when the margin is already larger. An indent that is set explicitly is fixed and comes off the room.

Both kinds of indent apply only along the edges that the text is aligned to, so a small helper, `IndentSize`, turns an indent into a width and a height. It goes through `QStyle::visualAlignment`, because that call supplies left alignment when no horizontal flag is set. Whether the text is on the left or the right makes no difference to the total width. A horizontally centred label loses no width to an indent, and a vertically centred one loses no height.

For the button, I count the icon only when there is text beside it. A button with only an icon has no text to protect, and reducing its room could shrink its font for nothing. The same condition covers the menu arrow, whose width comes from the style through `PM_MenuButtonIndicator`. The gap between icon and text is 4 pixels in Qt's common style and has no public metric, so it becomes a named constant next to the other pixel constants. I use the width of `iconSize()`, which is the most the icon takes. A smaller pixmap therefore leaves a little slack, which is the safe direction.

For the text box, I round twice the document margin up, since the margin is a qreal and the room is in whole pixels. This is the change most likely to be noticed, because a QTextEdit that nobody has configured has a margin of 4. A box with a 100 by 50 contents rectangle then offers its text 92 by 42. If the margin is set to 0, the room is the same as before.

The signatures stay the same, so the calls `FitToBox(*control)` in the form and `FitToBox(*box)` in the about window compile as they are. Their fonts can only stay the same or become smaller. If the reserved space uses up the whole box, no readable size exists, and the font probably ends up at the smallest size the helper allows. That is a layout mistake that no font size can repair.

Tests should pin each kind of space separately. A label whose text just fits without a margin should shrink once a margin is set, and the same goes for an explicit indent and for a framed label with the default indent. A button should shrink when it gains an icon or a menu, while one without text should keep its font. A text box should be tried with document margins of 0 and 4, and a line edit with vertical and with purely horizontal text margins. Only the vertical ones may change its font.

@@ -3,8 +3,10 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -25,6 +27,9 @@
 
 // A line edit keeps a pixel above and below its text.
 constexpr int LineEditVerticalMargin = 1;
+
+// A push button keeps these pixels between its icon and its text.
+constexpr int IconTextSpacing = 4;
 
 // What a text needs, measured as its widget measures it, in one font.
 using Measure = std::function<QSize(const QFont &)>;
@@ -53,13 +58,35 @@
     widget.setFont(font);
 }
 
+// The space that an indent takes from a label's text: it lies only along the
+// edges that the text is aligned to.
+QSize IndentSize(const QLabel &label, int indent)
+{
+    const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    const int width = (edges & (Qt::AlignLeft | Qt::AlignRight)) ? indent : 0;
+    const int height = (edges & (Qt::AlignTop | Qt::AlignBottom)) ? indent : 0;
+    return QSize(width, height);
+}
+
 } // namespace
 
 void FitToBox(QLabel &label)
 {
     const QString text = label.text();
-    ScaleFontToFit(
-        label, [&](const QFont &font) { return QFontMetrics(font).size(0, text); }, label.contentsRect().size());
+    const int margin = label.margin();
+    const int indent = label.indent();
+    // A framed label with no indent set indents its text by half an x of its
+    // font, less the margin. That shrinks with the font, so it is measured.
+    const bool indentsByFont = indent < 0 && label.frameWidth() > 0;
+    const auto measure = [&](const QFont &font) {
+        const QFontMetrics metrics(font);
+        int fontIndent = 0;
+        if (indentsByFont)
+            fontIndent = std::max(0, metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin);
+        return metrics.size(0, text) + IndentSize(label, fontIndent);
+    };
+    const QSize padding = QSize(2 * margin, 2 * margin) + IndentSize(label, std::max(0, indent));
+    ScaleFontToFit(label, measure, label.contentsRect().size() - padding);
 }
 
 void FitToBox(QPushButton &button)
@@ -69,9 +96,17 @@
     option.text = button.text();
     const QRect contents = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
     const QString text = button.text();
+    // The icon and the menu arrow stand beside the text, if there is any.
+    int besideText = 0;
+    if (!text.isEmpty()) {
+        if (!button.icon().isNull())
+            besideText += button.iconSize().width() + IconTextSpacing;
+        if (button.menu())
+            besideText += button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+    }
     ScaleFontToFit(
         button, [&](const QFont &font) { return QFontMetrics(font).size(Qt::TextShowMnemonic, text); },
-        contents.size());
+        contents.size() - QSize(besideText, 0));
 }
 
 void FitToBox(QTextEdit &text)
@@ -93,7 +128,9 @@
         const qreal bottom = document.documentLayout()->blockBoundingRect(document.lastBlock()).bottom();
         return QSize(widest + TextCursorWidth, int(std::ceil(bottom)));
     };
-    ScaleFontToFit(text, measure, text.contentsRect().size());
+    // The measured document has no margin, so the box's own comes off the room.
+    const int margins = int(std::ceil(2 * text.document()->documentMargin()));
+    ScaleFontToFit(text, measure, text.contentsRect().size() - QSize(margins, margins));
 }
 
 void FitToBox(QLineEdit &box)
@@ -102,7 +139,10 @@
     option.initFrom(&box);
     option.lineWidth = box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
     const QRect contents = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
-    const QSize room(contents.width(), contents.height() - 2 * LineEditVerticalMargin);
+    // Only the height counts here, so the text margins at the sides do not.
+    const QMargins margins = box.textMargins();
+    const int padding = 2 * LineEditVerticalMargin + margins.top() + margins.bottom();
+    const QSize room(contents.width(), contents.height() - padding);
     ScaleFontToFit(
         box, [](const QFont &font) { return QSize(0, QFontMetrics(font).height()); }, room);
 }
